The stack effect cases read the depth and the two top words of the evaluation stack, and they skip the second word wherever a case gives `kAny`. An instruction that damages a word beneath its own operands can therefore pass with the right depth and result. The bottom word of the case that leaves three words is not compared either. Each case should start on a stack that already holds known words and should account for the whole stack afterwards, those words included. Also cover bodies that leave nothing and bodies that leave three words.

This test exists to catch an instruction that gives the right result but treats the stack wrongly. At present `run` starts the body right after `process_type`, then stores the depth and the words at `sp - 1` and `sp` in public locals 48, 46 and 47. The loop compares the depth and the top word, and it compares the word below only when the case does not say `kAny`. Anything deeper is never read.

The gap is widest where the body leaves a single word. The `add_scaled` case runs {1, 2, 1, 10, 74, 4} and expects depth 1, top 42 and `kAny`. The word below the 42 belongs to nobody, so there is nothing meaningful to compare it with. If the instruction also wrote into that position, the depth would still be 1 and the top would still be 42, and the case would pass.

The `skip_private` case shows the other side of the gap. It loads 7, then 8, then a private word that holds 0, and expects depth 3, top 0 and below 8. The 7 at the bottom is part of what the instructions produce, but no check looks at it. A wrong first private value would go unnoticed there.

Both gaps close if the body runs on top of words the test knows and the readout covers those words as well. I put four guard words, 7101 to 7104, on the stack before the body. For the `add_scaled` case the expected stack then becomes 7101, 7102, 7103, 7104, 42, compared as one vector. A stray write into any of those positions changes the vector, even when the depth and the 42 are right.

I considered simply extending each case's own body with extra pushes, as the cases that begin with 1, 99 already do. That would mean changing most of the table and shifting every jump target by hand, and each new case would have to remember to do it. Putting the guard words in `run` applies them to each case in the table. It also lets the cases keep their depths, because `run` subtracts the number of guard words before it returns the depth.

The jump targets do need attention, since `case_eq`, `case_range`, `jump_false` and `init_private` take absolute addresses written as `kBody` plus an offset. Each guard word costs two code words, the push and its value, so `kBody` has to move by twice the number of guards. Because the prefix has the same length for every body, that one constant keeps the existing offsets correct.

The readout can stay with the instructions it already uses. `param_count` 0 gives `sp + 1`, and `param_count` 2 starts at `sp - 1`, so a count of n starts at `sp - n + 1`, and n `param_to_local` instructions take the words from there up to the top. I pass the number of words the body should leave, and `run` reads that many plus the guards. If the body actually leaves a different number, the depth check fails by itself, so a shifted window cannot hide the error.

Seven words, four guards and up to three from the body, need more public locals than the present 50 offer. I put the depth in local 46 and the words from 47 on, which makes the public length 54. This moves the private area, so the `skip_private` case can no longer name slots 51 to 53 directly. Writing them relative to the public length keeps that case correct and explains where the numbers come from. The private length remains 4.

On the expectation side I keep `depth`, `top` and `below` and add a `third` word that defaults to `kAny`, so the existing rows stay as they are and only cases of depth 3 have to give it. The meaning of `kAny` becomes stricter: it now says that the body leaves no such word, and the expected vector has a guard word at that position. No comparison is skipped any more. A case of depth 2 that gave `kAny` for `below` would fail instead of silently checking less.

With known words underneath, a body that leaves nothing becomes a useful case, because the guards are then the entire expected stack. I add an empty body, which checks the readout alone, as well as a lone `store_pop`, a false comparison whose `jump_false` skips a push, and a lone `call_builtin_drop`. For depth 3 I add a `store` above two other words and the three-constant push, which should keep its order as `push_const2` does. The `skip_private` case now also gives its 7.

Finally, the new readout should be shown to notice the kind of damage it is meant for. The body {28, 1, 5} drops the top guard word and pushes 5 in its place. The depth relative to the guards is 0, exactly as if nothing had happened, but the words read must be 7101, 7102, 7103, 5. A small separate test pins that down, so a later change to `run` cannot quietly return the expected guards instead of what is on the stack.

@@ -1,7 +1,8 @@
-// Stack effects: each case runs a few instructions in the main process and
-// then reads how deep the evaluation stack is and its two top words, so that
-// an instruction that leaves one word too many or too few is caught even
-// when its result is right.
+// Stack effects: each case runs a few instructions in the main process, on
+// top of some guard words, and then reads how deep the evaluation stack is
+// and the words on it, so that an instruction that leaves one word too many
+// or too few, or changes a word that is not its own, is caught even when its
+// result is right.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,40 +17,63 @@
 using testing::boot;
 using testing::ImageSpec;
 
-constexpr int32_t kBody = testing::kCodeStart + 2;  // address of the first body word
+// Words on the stack before the body, which no instruction under test may change.
+constexpr int32_t kGuards = 4;
+constexpr int32_t kGuard[kGuards] = {7101, 7102, 7103, 7104};
+constexpr int32_t kBody = testing::kCodeStart + 2 + 2 * kGuards;  // address of the first body word
 constexpr int32_t kScratch = 1561;                   // a reserved global nothing reads
+constexpr int32_t kDepthSlot = 46, kWordSlots = 47;  // public locals: the depth, then the words
+constexpr int32_t kPublicLen = 54;                   // room for the guards and three words more
 
 struct Stack {
-  int32_t depth, top, below;
+  int32_t depth;               // not counting the guard words
+  std::vector<int32_t> words;  // bottom to top
 };
 
-// process_type 0; BODY; then the depth and the two top words go to public
-// locals 46..48: param_count 0 puts sp + 1 in param_next, param_count 2 and
-// two param_to_local take the words at sp - 1 and sp.
-Stack run(const std::vector<int32_t>& body) {
+// process_type 0; the guard words; BODY; then the depth and the top
+// kGuards + own words go to public locals: param_count 0 puts sp + 1 in
+// param_next, param_count n and n param_to_local take the words at
+// sp - n + 1 .. sp.
+Stack run(const std::vector<int32_t>& body, int32_t own) {
+  const int32_t count = kGuards + own;
   ImageSpec s;
-  s.public_len = 50;
+  s.public_len = kPublicLen;
   s.private_len = 4;
   s.code = {32, 0};
+  for (int32_t g : kGuard) s.code.insert(s.code.end(), {1, g});
   s.code.insert(s.code.end(), body.begin(), body.end());
-  s.code.insert(s.code.end(), {30, 0, 64, 48, 67, slot::param_next, 63, 30, 2, 68, 46, 68, 47, 27});
+  s.code.insert(s.code.end(), {30, 0, 64, kDepthSlot, 67, slot::param_next, 63, 30, count});
+  for (int32_t i = 0; i < count; i++) s.code.insert(s.code.end(), {68, kWordSlots + i});
+  s.code.push_back(27);
   Player p;
   boot(p, s);
   int32_t main = p.vm.first_block;
   mainloop(p);
-  return {p.vm.mem[main + 48] - 1, p.vm.mem[main + 47], p.vm.mem[main + 46]};
+  const int32_t* words = p.vm.mem + main + kWordSlots;
+  return {p.vm.mem[main + kDepthSlot] - 1 - kGuards, std::vector<int32_t>(words, words + count)};
 }
 
+constexpr int32_t kAny = INT32_MIN + 12345;  // the body leaves no such word
 struct Case {
   const char* name;
   std::vector<int32_t> body;
   int32_t depth, top, below;
+  int32_t third = kAny;  // the word under `below`, for a depth of 3 (the most a case may leave)
 };
-constexpr int32_t kAny = INT32_MIN + 12345;
+
+// The whole stack after a case, bottom to top.
+std::vector<int32_t> expected(const Case& c) {
+  std::vector<int32_t> words(kGuard, kGuard + kGuards);
+  if (c.depth > 2) words.push_back(c.third);
+  if (c.depth > 1) words.push_back(c.below);
+  if (c.depth > 0) words.push_back(c.top);
+  return words;
+}
 
 TEST(StackEffects, EveryFamilyLeavesWhatItShould) {
   const Case cases[] = {
       {"store leaves the value", {1, 99, 1, kScratch, 1, 5, 2}, 2, 5, 99},
+      {"store above two other words", {1, 98, 1, 99, 1, kScratch, 1, 5, 2}, 3, 5, 99, 98},
       {"store_pop leaves nothing", {1, 99, 1, kScratch, 1, 5, 63}, 1, 99, kAny},
       {"store_const_pop, then load_word", {1, kScratch, 75, 9, 1, kScratch, 18}, 1, 9, kAny},
       {"pre_inc gives the new value", {1, 99, 1, kScratch, 38}, 2, 1, 99},
@@ -59,6 +83,7 @@
       {"load_field", {1, 99, 1, 1540, 72, 10}, 2, 1, 99},
       {"load_global", {65, 1550}, 1, 1, kAny},
       {"push_const2 keeps the order", {60, 3, 4}, 2, 4, 3},
+      {"push_const3 keeps the order", {61, 3, 4, 5}, 3, 5, 4, 3},
       {"add_scaled a i -> a + i * k", {1, 2, 1, 10, 74, 4}, 1, 42, kAny},
       {"neg of the most negative number wraps", {1, INT32_MIN, 17}, 1, INT32_MIN, kAny},
       {"mul keeps the low 32 bits", {1, 0x10000, 1, 0x10001, 14}, 1, 0x10000, kAny},
@@ -85,18 +110,29 @@
       {"built-in number is the low byte", {1, 99, 1, 5, 25, 0x100 + 47}, 2, 0, 99},
       {"built-in 200 changes nothing", {1, 99, 25, 200}, 1, 99, kAny},
       {"built-in 200 dropped changes nothing", {1, 99, 70, 200}, 1, 99, kAny},
-      // Private cursor: process_type set it to public_len (50); skip 2, then two values at 52, 53.
-      {"skip_private then init_private", {52, 2, 33, kBody + 6, 7, 8, 67, 52, 67, 53, 67, 51}, 3, 0, 8},
+      // Private cursor: process_type set it to public_len; skip 2, then two values after those.
+      {"skip_private then init_private",
+       {52, 2, 33, kBody + 6, 7, 8, 67, kPublicLen + 2, 67, kPublicLen + 3, 67, kPublicLen + 1}, 3, 0, 8, 7},
       {"two-word no-operation", {1, 99, 22, 12345, 56, 126, 255}, 1, 99, kAny},
+      // Bodies that leave nothing: the guard words are the whole stack.
+      {"empty body", {}, 0, kAny, kAny},
+      {"store_pop alone", {1, kScratch, 1, 5, 63}, 0, kAny, kAny},
+      {"cmp_gt false, then jump_false over a push", {1, 3, 1, 4, 8, 24, kBody + 9, 1, 1000}, 0, kAny, kAny},
+      {"call_builtin_drop alone", {61, 1, 2, 3, 70, 79}, 0, kAny, kAny},
   };
   for (const Case& c : cases) {
-    Stack s = run(c.body);
+    Stack s = run(c.body, c.depth);
     EXPECT_EQ(s.depth, c.depth) << c.name;
-    EXPECT_EQ(s.top, c.top) << c.name;
-    if (c.below != kAny) {
-      EXPECT_EQ(s.below, c.below) << c.name;
-    }
+    EXPECT_EQ(s.words, expected(c)) << c.name;
   }
+}
+
+// The reading itself: 28 drops the top guard word and a push takes its
+// place, which the depth alone does not show.
+TEST(StackEffects, AReplacedGuardWordIsSeen) {
+  Stack s = run({28, 1, 5}, 0);
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.words, (std::vector<int32_t>{kGuard[0], kGuard[1], kGuard[2], 5}));
 }
 
 }  // namespace
